When a shape check on the built-in font fails, its message gives a character and a few numbers at best. It never shows the glyph. A mismatch in drawn text prints a long list of coordinates, and a mismatching question mark row prints two integers without saying which character or row is meant.

Failed checks on ink, baseline, descenders, capital height, accents, question mark rows and drawn text should show the pixels in a readable form with row numbers. For drawn text, missing and surplus pixels should be distinguishable. What passes or fails today must stay the same.

The shape checks here work on numbers derived from glyphs. The baseline test compares `inkRows(c).second` with `ascent - 1`, the blank test looks at whether `inkRows(c).first` is negative, and the height test works with `bottom - top + 1`. That is a good way to state the rules, but on failure the message contains only those numbers and the character. Whoever reads it knows that the last inked row is wrong, and still has to find out what the glyph looks like.

The drawn text test has the opposite problem. `EXPECT_EQ(drawn, expected)` compares two sets of coordinate pairs, and GoogleTest prints a container as a flat list that it cuts off after 32 elements. The pairs are ordered by x first, so the printed part covers the leftmost columns. If the third glyph is misplaced, both lists may well look identical in the output.

The question mark test is the poorest of them. The width check prints the code of the character, but the check on `systemFontRow` below it has no message at all. A failure gives two decimal integers that are really bit masks, with neither the row nor the character they belong to.

What I want is the same information as a small drawing in characters, produced only when a check fails. GoogleTest's macros evaluate the streamed operands only on the failing branch, so I can stream a call that builds the drawing without any cost in a passing run. The compared values and the comparisons stay as they are, so no check changes its verdict.

One alternative is to store reference pictures and compare against them. The comment at the top says outright that the rules are checked without storing pictures, and I agree with that choice, because stored pictures would have to be replaced whenever a glyph is legitimately redrawn. Another is to wrap the loops in `SCOPED_TRACE`, but that builds its message on every iteration whether or not anything fails. Streaming into the existing checks is simpler and keeps each drawing next to the check it explains.

The three kinds of check need slightly different drawings, but the layout can be shared. `picture` takes a rectangle and a callable that returns the mark for a column and a row. It starts each line with a line break and the row number, right-aligned in four places, followed by a space. The row number matters because the checks speak in rows: if the message says the last ink should be in row `ascent - 1`, the reader can find that line at once. Starting with a line break lets the drawing follow directly after text such as `"U+"` and the code.

On top of it, `glyphPicture` draws a whole cell through `systemFontPixel`, with `#` for ink and `.` for blank. The question mark test compares `systemFontRow`, so there I draw from the very bits being compared, through `rowPicture`. If I drew from `systemFontPixel` instead, a fault confined to `systemFontRow` would fail the check while the drawing looked right. The header says that bit n stands for column n, so the lowest bit is the leftmost mark. Each failing row prints only its own two lines, which avoids up to sixteen full glyphs for one character.

For example, suppose row 7 of some character reads 5 where the question mark has 9. Today the failure shows 5 and 9 and nothing more about where they come from. With the new message, and a width of 4 for both, it names the code point and then shows `   7 #.#.` above `   7 #..#`, so the differing columns are visible immediately.

For drawn text I need both sets in one drawing. `differencePicture` marks a pixel present in both with `#`, one only in the drawn set with `+`, one only in the expected set with `-`, and anything else inside the bounding box with `.`. Take a drawn set of (3, 7), (4, 7), (4, 8) and an expected set of (3, 7), (5, 7), (4, 8). The present message prints two lists of three pairs, whereas the new one adds `   7 #+-` and `   8 .#.`, which shows that one pixel sits a column too far to the left.

The bounding box comes from the union of both sets. Since a set of pairs is sorted by its first member, the smallest and largest x are at its two ends, but the y range needs a pass over all pixels. An empty union has no bounds, so it returns a short phrase instead of dereferencing `begin()` of an empty set. Negative coordinates need no special treatment, because the loops run from the left and top edges and `std::to_string` writes the sign.

The check that three spaces draw nothing also benefits. Today it only reports that `empty()` was false. If I pass the drawn pixels and an empty expected set, every stray pixel appears as `+` on its row. The check on the empty string stays as it is, since it involves no glyph that a drawing could explain.

In the first test I leave the width check alone, because a glyph whose width is zero has no columns to show. The ink check directly below it does get the drawing: whether a character that should be blank has ink, or one that should have ink is blank, the cell shows it.

A mistake in the drawing code would mislead exactly when somebody relies on it, and a passing run never reaches the streamed calls. So the drawings need tests of their own. For a glyph I pin down the total length, the number in front of the first and last rows, and every mark against `systemFontPixel`. Since the expected marks come from the font itself, this holds for whatever shape and width the `H` has.

For the other two I use fixed input, because their output does not depend on the font. The bits 5 in row 9 with width 4 must give `   9 #.#.`, which pins down the direction of the columns. The difference drawing is tested with the two sets above, with a single pixel at (-2, -1) against nothing, and with two empty sets. That covers all four marks, a negative row number and the case without bounds.

The remaining work is small. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top should say that failing shape checks draw what they looked at. Nothing outside the tests is affected, because the helpers only call functions that the font header already declares.

@@ -2,7 +2,9 @@
  * Examines the built-in font through its widths, its single pixels and the text drawn from them.
  * The helpers gather drawn pixels into a set and find the first and last inked row of a glyph, so
  * that shape rules such as baseline, descenders and accents can be checked without storing
- * pictures. Later tests cover decoding of UTF-8, where bad bytes turn into replacement characters
+ * pictures. When such a check fails, its message draws the glyph or the differing pixels in
+ * characters, and the first tests make sure that those drawings can be trusted.
+ * Later tests cover decoding of UTF-8, where bad bytes turn into replacement characters
  * that the font shows as question marks, and compare drawn text with glyphs placed one after
  * another.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +54,94 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
 }
 
+// A drawing for failure messages: one line per row, led by the row number, with the character
+// mark(column, row) for each column. Every line starts with a line break, so that the drawing can
+// follow other text.
+template <class Mark>
+std::string picture(int left, int top, int width, int height, Mark mark)
+{
+    std::string out;
+    for (int row = top; row < top + height; ++row) {
+        const std::string number = std::to_string(row);
+        out += '\n';
+        out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        out += number;
+        out += ' ';
+        for (int column = left; column < left + width; ++column)
+            out += mark(column, row);
+    }
+    return out;
+}
+
+// The whole cell of a glyph, '#' for ink and '.' for blank.
+std::string glyphPicture(char32_t c)
+{
+    return picture(0, 0, systemFontCharWidth(c), systemFontHeight,
+                   [c](int column, int row) { return systemFontPixel(c, column, row) ? '#' : '.'; });
+}
+
+// One row given as the bits of systemFontRow(), the lowest bit leftmost.
+std::string rowPicture(std::uint32_t bits, int row, int width)
+{
+    return picture(0, row, width, 1,
+                   [bits](int column, int) { return ((bits >> column) & 1) != 0 ? '#' : '.'; });
+}
+
+// Both sets in one drawing: '#' for a pixel in both, '+' for one that is only drawn, '-' for one
+// that is only expected.
+std::string differencePicture(const Pixels& drawn, const Pixels& expected)
+{
+    Pixels all = drawn;
+    all.insert(expected.begin(), expected.end());
+    if (all.empty())
+        return "\nno pixels";
+    // The set is sorted by x, so only the rows have to be searched for their limits.
+    const int left = all.begin()->first;
+    const int right = all.rbegin()->first;
+    int top = all.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : all) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    return picture(left, top, right - left + 1, bottom - top + 1, [&drawn, &expected](int x, int y) {
+        const bool isDrawn = drawn.count({x, y}) > 0;
+        const bool isExpected = expected.count({x, y}) > 0;
+        if (isDrawn)
+            return isExpected ? '#' : '+';
+        return isExpected ? '-' : '.';
+    });
+}
+
+TEST(SystemFont, GlyphPictureHasOneNumberedLinePerRow)
+{
+    const std::string text = glyphPicture(U'H');
+    // A line break, four places for the row number and a space come before the columns.
+    const int lead = 6;
+    const int line = lead + systemFontCharWidth(U'H');
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(line * systemFontHeight));
+    EXPECT_EQ(text.substr(0, 6), "\n   0 ");
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(line * 15), 6), "\n  15 ");
+    for (int row = 0; row < systemFontHeight; ++row)
+        for (int column = 0; column < systemFontCharWidth(U'H'); ++column)
+            EXPECT_EQ(text[static_cast<std::size_t>(line * row + lead + column)],
+                      systemFontPixel(U'H', column, row) ? '#' : '.');
+}
+
+TEST(SystemFont, RowAndDifferencePicturesMarkEachPixel)
+{
+    EXPECT_EQ(rowPicture(5, 9, 4), "\n   9 #.#.");
+
+    const Pixels drawn = {{3, 7}, {4, 7}, {4, 8}};
+    const Pixels expected = {{3, 7}, {5, 7}, {4, 8}};
+    EXPECT_EQ(differencePicture(drawn, expected), "\n   7 #+-\n   8 .#.");
+
+    // Text may be drawn at negative positions, and two empty sets have no limits to draw within.
+    const Pixels outside = {{-2, -1}};
+    EXPECT_EQ(differencePicture(outside, Pixels()), "\n  -1 +");
+    EXPECT_EQ(differencePicture(Pixels(), Pixels()), "\nno pixels");
+}
+
 TEST(SystemFont, PrintableCharactersHaveWidthAndInkOnlyWhereSpacesAreBlank)
 {
     for (char32_t c = 0x20; c <= 0xFF; ++c) {
@@ -60,7 +151,8 @@
         // The no-break space 0xA0 is blank like the ordinary space, and below it must also be as
         // wide.
         const bool blank = c == U' ' || c == 0xA0;
-        EXPECT_EQ(inkRows(c).first < 0, blank) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(inkRows(c).first < 0, blank)
+            << "U+" << std::hex << static_cast<unsigned>(c) << glyphPicture(c);
     }
     EXPECT_EQ(systemFontCharWidth(U' '), systemFontCharWidth(0xA0));
 }
@@ -73,15 +165,16 @@
     ASSERT_GT(ascent, 8);
     ASSERT_LT(ascent, systemFontHeight);
     for (char32_t c : {U'H', U'E', U'x', U'n', U'0'})
-        EXPECT_EQ(inkRows(c).second, ascent - 1) << static_cast<char>(c);
+        EXPECT_EQ(inkRows(c).second, ascent - 1) << static_cast<char>(c) << glyphPicture(c);
     for (char32_t c : {U'g', U'p', U'q', U'y'})
-        EXPECT_GE(inkRows(c).second, ascent) << static_cast<char>(c);
+        EXPECT_GE(inkRows(c).second, ascent) << static_cast<char>(c) << glyphPicture(c);
     // Capitals about eleven pixels high, with room in the cell above them for accents.
     const auto [top, bottom] = inkRows(U'H');
-    EXPECT_GE(bottom - top + 1, 10);
-    EXPECT_LE(bottom - top + 1, 12);
+    EXPECT_GE(bottom - top + 1, 10) << glyphPicture(U'H');
+    EXPECT_LE(bottom - top + 1, 12) << glyphPicture(U'H');
     for (char32_t c : {U'Ä', U'É', U'Ö', U'Ü'})
-        EXPECT_LT(inkRows(c).first, top) << "the accent of U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_LT(inkRows(c).first, top)
+            << "the accent of U+" << std::hex << static_cast<unsigned>(c) << glyphPicture(c);
 }
 
 TEST(SystemFont, CapitalHasInkInsideItsCell)
@@ -90,7 +183,7 @@
     for (int row = 0; row < systemFontHeight; ++row)
         for (int column = 0; column < systemFontCharWidth(U'H'); ++column)
             set += systemFontPixel(U'H', column, row);
-    EXPECT_GT(set, 20);
+    EXPECT_GT(set, 20) << glyphPicture(U'H');
     // Positions one step outside the cell on each side must read as blank instead of reaching into
     // other glyph data.
     EXPECT_FALSE(systemFontPixel(U'H', -1, 5));
@@ -119,7 +212,10 @@
     for (char32_t c : {char32_t{0x1F}, char32_t{0x7F}, char32_t{0x85}, char32_t{0x100}, char32_t{0x20AC}, char32_t{0x4E2D}, char32_t{0xFFFD}}) {
         EXPECT_EQ(systemFontCharWidth(c), question) << std::hex << static_cast<unsigned>(c);
         for (int row = 0; row < systemFontHeight; ++row)
-            EXPECT_EQ(systemFontRow(c, row), systemFontRow(U'?', row));
+            EXPECT_EQ(systemFontRow(c, row), systemFontRow(U'?', row))
+                << "U+" << std::hex << static_cast<unsigned>(c) << " above the question mark:"
+                << rowPicture(systemFontRow(c, row), row, systemFontCharWidth(c))
+                << rowPicture(systemFontRow(U'?', row), row, question);
     }
 }
 
@@ -175,10 +271,11 @@
         // total advance must equal the measured text width.
         x += systemFontCharWidth(c);
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << "+ only drawn, - only expected:" << differencePicture(drawn, expected);
     EXPECT_EQ(x - 10, systemFontTextWidth(text));
     EXPECT_TRUE(textPixels("").empty());
-    EXPECT_TRUE(textPixels("   ").empty());
+    const Pixels spaces = textPixels("   ");
+    EXPECT_TRUE(spaces.empty()) << differencePicture(spaces, Pixels());
 }
 
 } // namespace
